The hidden test ad view does avoidable work on the paths it runs most. Each script or function call sent to the page is wrapped in nested callable objects that carry the whole payload through the main queue. Each navigation looks up and copies the user agent, although the process keeps only the first non-empty one. Each posted string is parsed as a URL, even when it plainly is not a dmsg message. Make these paths cheaper, since they run for every command, navigation and message. Command order, the one-turn delay, navigation answers and the handling of dmsg messages must stay as they are.

I start with the command path, because it is the busiest one. The SDK-core web view makes a function call at every Viewability sample, and it can hold up to 50 commands until its page is ready. Both `executeJavaScriptAsynchronouslyFromString` and `callScriptFunctionAsynchronously` end in `runOnPageLater`, so whatever that function costs is paid once per command.

Today the cost is two layers of type erasure. The caller builds a lambda that owns the script, or the function path and the arguments, and this lambda becomes a `std::function<void(platform::WebView&)>`. A closure holding a `std::string` does not fit the small inline buffer of the usual standard libraries, so that conversion allocates. Then `runOnPageLater` moves this function object into a second lambda next to a weak pointer and hands it to the main queue, which probably erases its type again and allocates again.

The nesting has a second effect. The payload lives inside the task, so any copy of the task also copies the script text or the whole `platform::Array`. A `std::function` has to be copyable, and I do not want the cost of a command to depend on how many times the queue copies or moves what it is given. That part of `DispatchQueue` still has to be checked, but the safest design is one where the answer does not matter.

So I keep the payload in the view and let the task carry only the weak pointer. A command is one of exactly two things, a script or a function call, so a `std::variant` of `std::string` and a small `FunctionCall` struct describes it without any erased callable. `DVASDKCoreWebView` models its own pending commands in the same way, which makes the shape familiar. The commands wait in a `std::deque`, and each task takes the one at the front.

The obvious stronger optimisation is to post a single task and drain the entire deque in it. I reject that because it changes order. Suppose a script is sent, then some other code posts a task to the main queue, and then a second script is sent. Today the other task runs between the two scripts. With one draining task, both scripts would run before it, and a test that depends on the interleaving would see a difference. One task per command keeps every command at its present place in the queue.

The pairing of tasks and commands deserves a check. Every call to `runOnPageLater` pushes one command and posts one task, and every task that finds the view alive removes one command. As long as the main queue runs its tasks in the order they were posted, which is what a serial queue does, the n-th task gets the n-th command. The deque therefore cannot be empty when `runNextCommand` runs, and I do not add a branch for a state that cannot arise.

Re-entrancy is the other point to get right. Running a script may cause the page to call back, and that callback may send another command or even destroy the view. `runNextCommand` therefore moves the command into a local variable and pops the deque before it touches the web view. A command sent during the call lands behind the ones already waiting and gets its own later turn. Nothing reads a member after the web view call returns, so the function does not depend on the view surviving it.

A concrete case: the owner sends the script `a()` and then the function call `b.c` with the argument list `[1]`. Under the present code, two function objects are built, each is moved into its own task, and the tasks run `evaluateJavaScript` with `a()` and then `callScriptFunction` with `b.c` and `[1]`. Under the new code, the deque holds those two commands, the two tasks hold just a weak pointer each, and the web view receives the same two calls in the same order.

If the view is destroyed before the next main-loop turn, the weak pointer reads null and neither task does anything, exactly as now. The only difference is when the memory goes: the pending scripts and arguments are released together with the view and no longer stay alive inside queued tasks. No caller can observe that through the view's interface.

Next comes the navigation path. `webViewShouldStartLoadWithRequest` reads the "User-Agent" header, which returns an optional string by value, and passes it to `DVANetwork` on every navigation. `DVANetwork` keeps the first non-empty user agent for the life of the process, so once this view has handed over a non-empty one, every further lookup and copy is wasted. A flag in the view records that moment and the later navigations go straight to `ask`.

The flag must not be set too early. A request without the header leaves it false, and so does one whose header is empty, because `DVANetwork` learns nothing from an empty string. If the first navigation has no user agent and the second carries `Engine/1.0`, the second one still hands it over, and the third skips the lookup. I keep the flag per view and not static, since `DVANetwork` already owns the process-wide rule and a second copy of it here would be harder to reason about.

The last path is `didReceiveMessage`. It calls `platform::URL::parse` on every string body, and only afterwards are URLs that are not notifications set aside. Parsing builds a string and a set of URL parts, which is a lot of work just to ignore a message. A notification URL has the scheme "dmsg" in any case, and a scheme stands at the very start of a URL and ends with a colon, so comparing the first five characters is enough to turn away text that cannot qualify.

With the body `log:ready`, the present code parses the text and then drops it. The new code sees that `l` is not `d` and returns before any parsing. With a body that starts with `DMSG:`, the comparison lowers the upper-case letters, the prefix matches, and the text goes on to `parse` as it does today. The four characters `dmsg` alone are shorter than the prefix and are ignored, which is right because text without a colon has no scheme. The comparison only ever rejects, so malformed text that happens to start with `dmsg:` is still judged by the strict parser and the notification check after it.

I convert letters by hand and do not use `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The `<functional>` include goes away along with the last `std::function` spelled out in this file, and the headers for the deque, the variant, the string view, the algorithm and `std::move` take its place.

Tests for this should pin down behaviour and not allocation counts. The useful cases are a script and a function call sent in one turn and arriving in order, a foreign main-queue task keeping its place between two commands, a view destroyed with commands pending, and messages in lower case, in upper case and with another scheme. A navigation with an empty user agent followed by one with a real value covers the flag.

@@ -15,7 +15,11 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/web/WebViewDelegate.h"
 
-#include <functional>
+#include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace ads {
 
@@ -23,6 +27,22 @@
 
 // Passed to the DMSG handlers as the view their messages come from; it adds nothing to its base.
 class TestDMSGAdView final : public DVADMSGAdView {};
+
+// Whether the text starts as a notification URL does: "dmsg:" in any case. Looks at five characters
+// at most and allocates nothing, so text that cannot be a notification is turned away before it is
+// parsed.
+bool startsWithNotificationScheme(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "dmsg:";
+    if (text.size() < kPrefix.size())
+        return false;
+    return std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), [](char expected, char actual) {
+        // ASCII only, whatever the locale.
+        if (actual >= 'A' && actual <= 'Z')
+            actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    });
+}
 
 // Weakable first: its deleting destructor frees the object from the start of that base.
 class TestAdView final : public platform::Weakable,
@@ -55,14 +75,11 @@
     void executeJavaScriptAsynchronouslyFromString(std::string script) override
     {
         // Scripts run one main-loop turn later and are dropped if the view is gone by then.
-        runOnPageLater(
-            [script = std::move(script)](platform::WebView& page) { page.evaluateJavaScript(script); });
+        runOnPageLater(std::move(script));
     }
     void callScriptFunctionAsynchronously(const std::string& functionPath, platform::Array arguments) override
     {
-        runOnPageLater([functionPath, arguments = std::move(arguments)](platform::WebView& page) {
-            page.callScriptFunction(functionPath, arguments);
-        });
+        runOnPageLater(FunctionCall{functionPath, std::move(arguments)});
     }
     std::optional<platform::URL> URL() const override { return m_webView->url(); }
     bool adViewDelegateShouldStartLoadWithRequestNavigationType(const platform::URLRequest& request,
@@ -80,8 +97,9 @@
                                            const platform::NavigationAction& action) override
     {
         // As the ad view does: the SDK's own requests go out with the user agent its web views use.
-        if (auto userAgent = action.request.valueForHTTPHeaderField("User-Agent"))
-            DVANetwork::sharedInstance().setUserAgentString(*userAgent);
+        // The first non-empty one stays for the life of the process, so later ones are not even read.
+        if (!m_hasHandedOverUserAgent)
+            handOverUserAgent(action.request);
         // The web view loads only what the events object allows; with no events object left,
         // everything is allowed.
         return ask(action.request, action.navigationType);
@@ -98,23 +116,54 @@
     }
 
 private:
+    struct FunctionCall {
+        std::string functionPath;
+        platform::Array arguments;
+    };
+    // A script to evaluate, or a function of the page to call.
+    using Command = std::variant<std::string, FunctionCall>;
+
+    void handOverUserAgent(const platform::URLRequest& request)
+    {
+        const auto userAgent = request.valueForHTTPHeaderField("User-Agent");
+        if (!userAgent)
+            return;
+        DVANetwork::sharedInstance().setUserAgentString(*userAgent);
+        // An empty one teaches the network nothing, so the next request is read again.
+        m_hasHandedOverUserAgent = !userAgent->empty();
+    }
+    // Runs the oldest pending command. Each posted task calls this once, so there always is one.
+    void runNextCommand()
+    {
+        // Taken off the queue first: the page may send further commands, or end this view, while
+        // the command runs.
+        const Command command = std::move(m_pendingCommands.front());
+        m_pendingCommands.pop_front();
+        if (const auto* call = std::get_if<FunctionCall>(&command))
+            m_webView->callScriptFunction(call->functionPath, call->arguments);
+        else
+            m_webView->evaluateJavaScript(std::get<std::string>(command));
+    }
     // As the ad view does: one main-loop turn later, while the view is still there.
-    void runOnPageLater(std::function<void(platform::WebView&)> action)
-    {
-        // The task holds a weak pointer, so a view destroyed before the next main-loop turn does
-        // not run it.
+    void runOnPageLater(Command command)
+    {
+        // The command waits in the view and the task carries only a weak pointer, so the queue never
+        // moves or copies a script or its arguments. One task per command keeps each command's place
+        // among the other tasks of the main queue.
+        m_pendingCommands.push_back(std::move(command));
+        // A view destroyed before the next main-loop turn takes its pending commands with it.
         platform::WeakPtr<TestAdView> weakThis(this);
-        platform::DispatchQueue::main().async([weakThis, action = std::move(action)] {
+        platform::DispatchQueue::main().async([weakThis] {
             if (weakThis)
-                action(*weakThis->m_webView);
+                weakThis->runNextCommand();
         });
     }
     // As the display engine does: only dmsg text is taken, and only as a question, never a load.
     void didReceiveMessage(const platform::Value& body)
     {
-        // Messages whose body is not a string are ignored.
+        // Messages whose body is not a string, or is text of another scheme, are ignored unparsed.
         const auto* text = body.asString();
-        if (!text)
+        if (!text || !startsWithNotificationScheme(*text))
             return;
         auto url = platform::URL::parse(*text);
         // Only notification URLs become questions; the answer is discarded, because a message
@@ -131,6 +180,10 @@
     std::weak_ptr<DVASDKCoreAdViewEvents> m_events;
     std::unique_ptr<platform::WebView> m_webView;
     std::vector<std::string>& m_navigationsLeft;
+    // Commands whose main-loop turn has not come yet, oldest first; one posted task for each.
+    std::deque<Command> m_pendingCommands;
+    // Whether this view has given DVANetwork a non-empty user agent.
+    bool m_hasHandedOverUserAgent{false};
     TestDMSGAdView m_DMSGAdView;
 };
 
